The result-file fuzz target only checks that the design case survives a batch. The batch also promises to leave the window alone while it calculates, and afterwards to put back the user's results: the member sections with their check texts, the four result panels and the view. A fault there would leave another row's numbers beside the user's case, and the fuzzer would not notice. The target should start from a calculated case and fail when a window effect gets through, when the view is not put back, or when those results differ afterwards.

The target takes a copy of the design case in before, lets WriteDbResult calculate the table, and at the end compares z->designCase() with that copy. This is the only thing it checks about the state the batch leaves behind. DesignCase holds the inputs, so the comparison says nothing about the results that belong to those inputs.

The contract of DbBatch is wider than that. It says that no window effect of the calculations reaches the window while the batch lives. It also says that the destructor puts back the values of the calculation, the member sections with their check texts, the four result panels and the view. A batch that forgot to restore colpanel would pass today, although the user would then see the column check of the last table row next to their own inputs.

The window half of the contract has the same gap for a different reason. Nothing in the target sets a view, so a State uses its NullView, which ignores every call. If a calculation inside the batch sent a corrected value to the box "igilt", or showed a message box for one row, the call would vanish in the NullView and the run would count as good.

For the window I want a View whose effects all end in Check(false). It is installed with setView just before WriteDbResult and taken away just after. Trapping on the spot is better than recording calls and comparing them later, because the stack of the crash then names the calculation step that got through. Surface has to trap as well, since asking the outer view for a picture is the first step of drawing on it.

ResultsFinished is the one member of View that I leave at its inherited empty body. The contract lists box texts, captions, pictures, focus and drawing, and says that messages are kept for the end. It does not mention the end-of-run notice, and I do not want the fuzzer to enforce a rule that the header does not state.

Right after WriteDbResult returns, z->view() must be the same object that was installed. That covers the promise about the view directly. The target then calls setView(nullptr), which brings the NullView back. This matters because the State is shared by all inputs of the process, while the trapping view is a local variable of one call. The view is installed only after the file has been read, so the early return for a DbFileError never leaves a dangling pointer.

For the results I need a snapshot that can be compared. ResultPanel, SectionResults and CalcValues have no operator==, and adding one would mean changing the engine's header for the sake of a fuzz target. A tuple of copies gives the comparison for free: its == goes through strings, numbers and arrays alike. One small function gives the tuple of a section, one that of a panel, and a third joins them with the check texts and selected values of CalcValues.

From CalcValues I take calcok, stopmsg, errmsg, stiffdone and girddone, because they decide whether results may be shown at all, and the usage factors with their texts, because those are the outcome of the checks. The intermediate values, such as fEa or Areq, stay out. Listing every field would make a long list that somebody has to keep in step with the struct. A batch that restores CalcValues as a whole passes either way, and one that drops it is caught by the fields I do compare.

A snapshot is only as good as what it contains. As far as this function shows, the user's case is never calculated before the batch, so the panels would probably be empty. Comparing empty panels would still catch leftovers, but real results are the situation a user is in. The target therefore calls Calculate when calcok is false. The batch restores calcok, so normally this happens once per process and adds almost nothing to the cost of an input.

The place of that call matters for reproducing a crash. Take a first input that begins with 0x41: its lowest bit is set, so comma is true and decsep becomes ','. If Calculate ran after that assignment, the user's panels would hold decimal commas, while a process whose first input begins with 0x40 would hold points. Running it before the separator is set means that the first calculation uses the State's default '.', whatever the first byte is. Both snapshots are taken after the separator is set and nothing reformats the panels, so the comparison does not depend on it.

Now take an accepted table with one data row, and suppose that the batch restores the design case but not shellpanel. Under the present check, z->designCase() == before is true and the function returns 0. With the results compared too, shellpanel.val holds the row's numbers instead of the user's, the tuples differ, and Check traps. If the batch instead lets one SetText through, the present target returns 0, while the new one traps inside WriteDbResult before any line of the file is examined. A table of comments and a closing row alone gives no calculation, and both comparisons hold trivially.

The design case copy has to come after the call to Calculate, because a calculation may correct inputs such as gilt, and it does, since before is taken further down. The existing checks on the design case and on the file stay as they are. What still has to be confirmed by running the target over its corpus is that the default case calculates to the end. If it stopped, calcok would stay false and each input would calculate it again, which costs time but makes no check wrong.

@@ -8,8 +8,11 @@
 // name and identification as a spreadsheet reads them, and a row whose
 // calculation stopped says so.
 // Every row the batch reports is a data row of the table, and its closing
-// message stays short enough for a box. Afterwards the design case is the
-// one it was before.
+// message stays short enough for a box. The user's case is calculated before
+// the batch, and no window effect of the rows' calculations may reach the
+// window. Afterwards the view, the design case and the user's results (usage
+// factors, member sections with their check texts, result panels) are the
+// ones they were before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "database/core/database.h"
+#include "engine/calc.h"
 #include "engine/cp1252.h"
+#include "engine/state.h"
+#include "engine/view.h"
 #include "fuzz/shippedtables.h"
 #include "tests/database/core/dbtest.h"
 
@@ -53,11 +60,50 @@
   return line.substr(at);
 }
 
+// The user's window while a batch runs: no text, caption, picture, focus,
+// drawing or message of a row's calculation may reach it.
+class UntouchedView : public zod::View {
+ public:
+  void SetText(std::string_view, const std::string&) override { Check(false); }
+  void SetCaption(std::string_view, const std::string&) override { Check(false); }
+  void SetPicture(std::string_view, const std::string&) override { Check(false); }
+  void SetFocus(std::string_view) override { Check(false); }
+  void SetVisible(std::string_view, bool) override { Check(false); }
+  zod::PanelSurface* Surface(std::string_view) override {
+    Check(false);
+    return nullptr;
+  }
+  void Message(const std::string&) override { Check(false); }
+};
+
+auto SectionContent(const zod::SectionResults& s) {
+  return std::make_tuple(s.name, s.a, s.aw, s.af, s.g, s.zg, s.iy, s.iz);
+}
+
+auto PanelContent(const zod::ResultPanel& p) { return std::make_tuple(p.n, p.txt, p.val, p.unit); }
+
+// A copy of the results the state holds for the user's case, to compare:
+// whether they may be shown, the usage factors, the member sections with
+// their check texts and the four panels.
+auto UserResults(const zod::State& z) {
+  return std::make_tuple(
+      z.calcok, z.stopmsg, z.errmsg, z.stiffdone, z.girddone,
+      std::make_tuple(z.ufshell, z.ufstiff, z.ufstifftxt, z.ufarea, z.ufinertia, z.ufinertiatxt, z.ufcol1,
+                      z.ufcol2),
+      SectionContent(z.stiffsec), z.stiffwebtxt, z.stiffflangetxt,
+      SectionContent(z.girdsec), z.girdwebtxt1, z.girdwebtxt2, z.girdflangetxt1, z.girdflangetxt2,
+      PanelContent(z.shellpanel), PanelContent(z.stiffpanel), PanelContent(z.ringpanel),
+      PanelContent(z.colpanel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zod::State* z = &zod::fuzz::ShippedTables();
   if (size == 0) return 0;
+  // The user's case has results for the batch to put back. Calculated before
+  // the separator is set, so they do not depend on the first input.
+  if (!z->calcok) zod::Calculate(*z);
   const bool comma = data[0] & 1;
   z->commadec = comma ? -1 : 0;
   z->decsep = comma ? ',' : '.';
@@ -69,9 +115,14 @@
   }
   const int rows = *z->dbrows;
   const zod::DesignCase before = z->designCase();
+  const auto resultsBefore = UserResults(*z);
 
   std::ostringstream out;
+  UntouchedView window;
+  z->setView(&window);
   const zod::DbBatchReport report = zod::WriteDbResult(*z, out);
+  Check(&z->view() == &window);
+  z->setView(nullptr);  // the state outlives this window
   const std::vector<zod::DbStoppedRow>& stopped = report.stopped;
   const std::string text = out.str();
   const std::vector<std::string_view> lines = Lines(text);
@@ -101,5 +152,6 @@
     Check(stoppedRows.count(r) == (Results(line).find(zod::kDbStoppedText) != std::string_view::npos));
   }
   Check(z->designCase() == before);
+  Check(UserResults(*z) == resultsBefore);
   return 0;
 }
